The save format tests use only short strings in the streams they expect to decode, so a valid name of 128 bytes or more, whose length no longer fits in one prefix byte, goes unchecked. A mistake there would make saves unreadable, to us or to earlier builds. Please cover long scene names: the stored length at the sizes where it grows to two and three bytes, including non-ASCII text, reading them back, streams cut inside such a string or claiming more text than they hold, and the 64 MiB decode limit when a long name is shared by many levels.

Strings in the save stream are stored as a byte count followed by the text. The count is written in groups of seven bits, lowest group first, with the top bit set while more groups follow. A string of up to 127 bytes therefore needs one prefix byte, 128 is the first size that needs two, and 16384 is the first that needs three. The names in the default tree, such as "Level10", are far below the first of these sizes.

The rejection table does contain longer prefixes, but they are extreme. The bytes ff ff ff ff 07 claim 0x7fffffff bytes of text, and ff ff ff ff 7f does not fit the allowed range. Both are expected to fail, so they say nothing about a correct two-byte or three-byte prefix. A codec that handled only one-byte lengths properly could still satisfy the checks on valid streams.

A 128-byte name shows what could go wrong. Its correct prefix is 80 01. If the encoder wrote only 80, the decoder would take the first character of the text as the second group. With a text of x characters that byte is 0x78, so the length would come out as 15360 instead of 128. Today no test holds a name of that size, so nothing here would notice. With the new cases, the comparison against 80 01 fails at once.

A plain round trip is not enough for this. If the encoder and the decoder agreed on a wrong order of the groups, the tree would come back unchanged while earlier builds could not read the file. The null-run test deals with the same risk by spelling out the expected bytes, and I follow it. Each case pairs a text with its literal prefix, and the decoded tree is compared afterwards.

The sizes sit on both sides of each growth step. 127 gives 7f and 128 gives 80 01, then 16383 gives ff 7f and 16384 gives 80 80 01. One more case repeats a two-byte UTF-8 character 64 times. That is 64 characters but 128 bytes, so its prefix must also be 80 01. An encoder that counted characters would write 40 there, and no ASCII text can reveal that mistake.

Checking only the bytes directly before the text would leave a hole, because a prefix that is too long could still end in the expected bytes. I therefore also check the byte five positions before the prefix. A string record starts with type 0x06 and a four-byte object id, so that position must hold 0x06. Together the two checks fix both the content of the prefix and its width.

The long name goes into both the first and the last level of the default tree, through one small function that two tests use. EncodeSave documents that equal strings are written once and referenced after that, so the text must not occur again later in the stream. The second search starts behind the first occurrence, not one byte into it. Starting inside a run of 16384 equal characters would make the byte search quadratic for no benefit.

Truncation needs its own test as well. The existing loop walks over the default stream, where a cut cannot fall between two bytes of a string length. I use a 300-byte name, whose length 0x12c is stored as ac 02. The cuts run from just before ac to one byte short of the end of the text, 302 in total. Each one has to fail with an error containing "truncated", which is the word the loop over the default stream already requires.

The rejection table gains the moderate counterpart of its huge length. Overwriting the length of "Level2" with ff 7f claims 16383 bytes. The stream is much shorter, since the table itself places its MessageEnd record at offset 1465, so the decoder has to report truncation. This is a different input from 0x7fffffff: the value is a perfectly ordinary length, and only the comparison with the remaining data can reject it. The comment above the table explains the new bytes next to the other patches.

The last gap is the decode limit. The header says that k_MaxDecodedSaveBytes counts the bytes of arrays and strings, and that shared objects are copied once per reference. I want a stream where the strings alone cross the limit. One level with a 64 KiB name, referenced from 2000 slots, asks for 125 MiB of text, while the slots themselves take only a small fraction of that. If string bytes were not counted, this stream would be accepted.

A rejection alone could come from a mistake in the hand-built stream, so the same builder first runs with 10 slots. That asks for 640 KiB of text, well under the limit, and must decode with the full name in the last slot. Only the number of references differs between the two streams, which ties the failure to the expansion. The expected text, "would exceed 64 MiB", is the one the test for shared arrays already uses. The string path probably reports through the same check, and running the test will confirm it.

I considered putting a long name into the shared edited tree instead, but other tests build on that tree, and a failure there would not say which string or size is at fault. Separate cases print the byte count or the cut position. No existing expectation changes, and the codec itself stays as it is. I expect these checks to pass against it, because they follow from the documented format and the contract in the header.

@@ -19,6 +19,16 @@
 using test::StreamBuilder;
 using B = StreamBuilder;
 using namespace std::literals;
+
+// The default tree with `name` as the scene name of both its first and its last level, so that the
+// encoder meets the same text twice.
+GameData TreeWithSceneName(const std::string& name) {
+    GameData data;
+    auto& levels = *(*data.m_EpisodeData)[0]->m_LevelData;
+    levels.front()->LevelSceneName = name;
+    levels.back()->LevelSceneName = name;
+    return data;
+}
 
 // The comparison is byte for byte, so a change in record order, object numbering or null encoding
 // fails here even if the result still decodes to the same tree.
@@ -100,6 +110,45 @@
         const SaveResult<GameData> decoded = DecodeSave(bytes);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, data) << c.nulls << " nulls";
+    }
+}
+
+// A string length is stored in groups of seven bits, lowest first, with the top bit set while more
+// follow. The cases sit on both sides of the sizes where the prefix grows by a byte.
+TEST(SaveFormat, LongStringsAreEncodedWithTheirLengthInBytes) {
+    // 64 characters of two bytes each: the prefix has to count 128, not 64.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) {
+        accented += "\xc3\xa9";
+    }
+    struct Case {
+        std::string text;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {std::string(127, 'x'), {0x7f}},
+        {std::string(128, 'x'), {0x80, 0x01}},
+        {accented, {0x80, 0x01}},
+        {std::string(16383, 'x'), {0xff, 0x7f}},
+        {std::string(16384, 'x'), {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const GameData data = TreeWithSceneName(c.text);
+        const Bytes bytes = EncodeSave(data);
+        const std::size_t text = test::Find(bytes, c.text);
+        ASSERT_NE(text, std::string_view::npos);
+        const std::size_t prefix = text - c.prefix.size();
+        const Bytes written(bytes.begin() + static_cast<std::ptrdiff_t>(prefix),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(text));
+        EXPECT_EQ(written, c.prefix) << c.text.size() << " bytes";
+        // The record type and a four-byte id stand before the prefix, so it has no further bytes.
+        EXPECT_EQ(bytes[prefix - 5], 0x06) << c.text.size() << " bytes";
+        // The last level refers to the string of the first instead of repeating it.
+        EXPECT_EQ(test::Find(bytes, c.text, text + c.text.size()), std::string_view::npos);
+
+        const SaveResult<GameData> decoded = DecodeSave(bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, data) << c.text.size() << " bytes";
     }
 }
 
@@ -219,6 +268,20 @@
     }
 }
 
+TEST(SaveFormat, EveryTruncationInsideALongStringIsRejected) {
+    const std::string name(300, 'x');
+    const Bytes full = EncodeSave(TreeWithSceneName(name));
+    const std::size_t text = test::Find(full, name);
+    ASSERT_NE(text, std::string_view::npos);
+    // 300 is stored as ac 02, so the cuts start before the first prefix byte, and the second one
+    // falls between the two.
+    for (std::size_t size = text - 2; size < text + name.size(); ++size) {
+        const SaveResult<GameData> decoded = DecodeSave(std::span(full.data(), size));
+        ASSERT_FALSE(decoded) << "accepted the first " << size << " bytes";
+        EXPECT_NE(decoded.error().find("truncated"), std::string::npos) << size << ": " << decoded.error();
+    }
+}
+
 // Overwrites bytes in a fresh copy without changing its length, so the offsets behind the patch
 // stay valid. The new bytes must fit inside the stream, as the copy does not grow it.
 Bytes Patched(std::size_t offset, std::initializer_list<std::uint8_t> with) {
@@ -285,7 +348,8 @@
     // Patches use hexadecimal offsets while messages print decimal ones: 0x111 is 273. In the
     // stream header the root id is at offset 1 and the major version at 9. A string length of ff
     // ff ff ff 07 decodes to 0x7fffffff and fails for lack of data, while a last byte of 7f needs
-    // 35 bits and is out of range. The run 0d 0b claims 11 nulls in an array of 10 slots.
+    // 35 bits and is out of range. A length of ff 7f decodes to 16383, an ordinary value that is
+    // still more than the stream holds. The run 0d 0b claims 11 nulls in an array of 10 slots.
     const Case cases[] = {
         {"empty", {}, "truncated at offset 0"},
         {"not a stream", Patched(0, {0x05}), "does not start with a SerializedStreamHeader"},
@@ -317,6 +381,7 @@
          "MessageEnd record at offset 1465"},
         {"negative array length", PatchedInt32(k_LevelArray + 10, -1), "negative length -1"},
         {"rank 2", PatchedInt32(k_LevelArray + 6, 2), "rank 2"},
+        {"string length past the end", Patched(k_Level2String + 5, {0xff, 0x7f}), "truncated"},
         {"huge string length", Patched(k_Level2String + 5, {0xff, 0xff, 0xff, 0xff, 0x07}), "truncated"},
         {"string length past 31 bits", Patched(k_Level2String + 5, {0xff, 0xff, 0xff, 0xff, 0x7f}),
          "out of range"},
@@ -380,5 +445,33 @@
     EXPECT_NE(decoded.error().find("would exceed 64 MiB"), std::string::npos) << decoded.error();
 }
 
+// The limit counts the bytes of strings as well as those of arrays.
+TEST(SaveFormat, SharedLongStringsCannotExpandPastTheDecodeLimit) {
+    const std::string name(64 * 1024, 'x');
+    // One level holding `name`, referenced from every slot of the level array.
+    const auto sharedBy = [&name](std::int32_t slots) {
+        B s;
+        s.Header().Library().Class(1, "GameData", {B::Cls("m_EpisodeData", "EpisodeData[]")}).Ref(3);
+        s.Array(3, 1, "EpisodeData").Ref(4);
+        s.Class(4, "EpisodeData", {B::Cls("m_LevelData", "LevelData[]")}).Ref(5);
+        s.Array(5, slots, "LevelData");
+        for (std::int32_t i = 0; i < slots; ++i) {
+            s.Ref(6);
+        }
+        s.Class(6, "LevelData", {B::Str("LevelSceneName")}).String(7, name).End();
+        return DecodeSave(s.Get());
+    };
+
+    // 640 KiB of text, to show that the stream itself is sound.
+    const SaveResult<GameData> few = sharedBy(10);
+    ASSERT_TRUE(few) << few.error();
+    EXPECT_EQ((*(*few->m_EpisodeData)[0]->m_LevelData)[9]->LevelSceneName, name);
+
+    // 125 MiB of text from about 75 KB of stream.
+    const SaveResult<GameData> many = sharedBy(2000);
+    ASSERT_FALSE(many);
+    EXPECT_NE(many.error().find("would exceed 64 MiB"), std::string::npos) << many.error();
+}
+
 } // namespace
 } // namespace game
